When a channel's required title, link or description is present but empty, or holds child elements where text belongs, the RSS 2.0 check says the element is missing. The same happens for an item whose title and description both lack text. This sends people looking for an element that is already there. The error should say what is really wrong and cite the element's line.

Both required-text rules rest on `childText(...).isEmpty()`, and `childText` returns an empty string in three different situations: the child does not exist, it exists with no text, or it has child elements. `XmlOutline` keeps `text` only for elements without child elements, so a `<description>` holding unescaped markup such as `<p>` also reads as empty. The present lines turn all three situations into one claim, that the element is not there, which is true only in the first. The unescaped case is the most misleading, because the file plainly shows a filled `<description>`.

Take a `<channel>` on line 3 with `<title></title>` on line 5. Today the error on line 3 reads "<channel> に必須の <title> がありません。". With the new lines it reads "<channel> に必須の <title> が空です（5行目）。". Now take an `<item>` on line 12 with no title and `<description><p>Hello</p></description>` on line 13. Today the error says that there is neither a title nor a description. The new text says that neither is usable, and then gives the reason for each: `<title>` is missing, and `<description>` on line 13 contains child elements instead of text.

The conditions themselves are right, so I leave them alone and change only the explanation. A small helper, `noTextReason`, looks the child up with `child()` and returns the reason, with the line number when the element exists. The channel loop and the item rule both need the same three-way distinction, so one helper keeps their wording consistent. It has to test `children` as well as the pointer, since calling an element with markup inside it empty would be just another wrong message.

I considered reporting the finding on the line of the empty element. For an item that has both elements without text, that would mean either two errors or an arbitrary choice between them. I therefore keep one error per channel element and one per item, on the parent's line as now, and put the child's line in the message. Findings keep their number, severity and line, which matters to anything that sorts or counts them. When the elements really are absent, the messages stay exactly as they are. An empty channel `<link>` still goes on to `checkLink` as well, so it probably draws a second error about the address, as it does today.

A test should pin down the three situations for a channel element: absent with the old text, empty with its line, and child elements with its line. Whitespace alone belongs with the empty case, because `text` is trimmed. For items, it should cover both elements absent, one absent and the other empty, and a `<description>` with unescaped markup. It should also confirm that each such item gives a single error from this rule on the item's line, and that an item with an empty title but a real description gives none.

@@ -45,14 +45,29 @@
         CheckAbsoluteAddress(link->text, link->line, u'<' + name + u'>', findings);
 }
 
+// Why childText gives nothing for this child: it is absent, it is empty, or it has child elements,
+// for which the outline keeps no text (typically HTML that was not escaped).
+QString noTextReason(const XmlOutline &parent, const QString &name)
+{
+    const QString what = u'<' + name + u'>';
+    const XmlOutline *element = parent.child(u"", name);
+    if (!element)
+        return what + QStringLiteral(" がありません");
+    if (element->children.empty())
+        return QStringLiteral("%1 が空です（%2行目）").arg(what).arg(element->line);
+    return QStringLiteral("%1 がテキストではなく子要素を含みます（%2行目）")
+        .arg(what)
+        .arg(element->line);
+}
+
 void checkChannel(const XmlOutline &channel, FeedFindings &findings)
 {
     for (const QString name :
          {QStringLiteral("title"), QStringLiteral("link"), QStringLiteral("description")})
         if (channel.childText(u"", name).isEmpty())
             AddError(findings, channel.line,
-                     QStringLiteral("<channel> に必須の <") + name +
-                         QStringLiteral("> がありません。"));
+                     QStringLiteral("<channel> に必須の ") + noTextReason(channel, name) +
+                         QStringLiteral("。"));
     checkLink(channel, QStringLiteral("link"), findings);
     checkDate(channel.child(u"", u"lastBuildDate"), findings);
     checkDate(channel.child(u"", u"pubDate"), findings);
@@ -82,9 +97,18 @@
         if (item.name != u"item" || !item.ns.isEmpty())
             continue;
         if (item.childText(u"", u"title").isEmpty() &&
-            item.childText(u"", u"description").isEmpty())
-            AddError(findings, item.line,
-                     QStringLiteral("<item> に <title> も <description> もありません。"));
+            item.childText(u"", u"description").isEmpty()) {
+            // One error per item, even when both elements are there without text.
+            if (!item.child(u"", u"title") && !item.child(u"", u"description"))
+                AddError(findings, item.line,
+                         QStringLiteral("<item> に <title> も <description> もありません。"));
+            else
+                AddError(findings, item.line,
+                         QStringLiteral("<item> に使える <title> も <description> もありません: ") +
+                             noTextReason(item, QStringLiteral("title")) + QStringLiteral("、") +
+                             noTextReason(item, QStringLiteral("description")) +
+                             QStringLiteral("。"));
+        }
         checkLink(item, QStringLiteral("link"), findings);
         checkDate(item.child(u"", u"pubDate"), findings);
         const XmlOutline *link = item.child(u"", u"link");
